Restoring from the "Backup and Restore" dialog is awkward unless a backup was made just before. The restore entry starts empty, and the user has to type a path or browse through folders without knowing which of them hold a complete backup or when it was taken.

The dialog should offer the latest complete backups from the default backup location, up to ten, newest first. Each should show when it was taken and how many files it holds. Picking one should only fill the restore entry. Backups made while the dialog is open should be offered too, and unfinished ones left out.

The constructor's comment describes the present state: the restore entry starts empty, and nothing can be restored until a folder is chosen or a backup has been made. Someone who opens the dialog to go back to last week's data therefore gets a blank field and a "B&rowse..." button. The program knows where its own backups go, because defaultBackupFolder builds that path, but the restore row makes no use of this.

Browsing also gives the user little to judge by. A plain folder chooser shows names, and a folder left by a backup that stopped half-way looks like any other. BackupManifest::read can already tell them apart, since the manifest is written last and a folder without a readable one is not a complete backup. What is missing is a place in the dialog that asks that question before the user has to choose.

I want a button in the restore row that opens a menu of recent backups. The row is built by folderRow, which places the entry and two buttons in a grid where row 1 has only the action button, in column 2. A further button fits in row 1, column 1, aligned left. The parameter for it defaults to nullptr, so the backup row is laid out as it is now.

A permanently visible list would be the other obvious design. It would have to be refreshed after every backup made in the dialog, so backUpNow would need a way to reach it, and the class has no member for that. A menu that fills itself in its aboutToShow signal avoids the problem: it reads the disk each time it opens, so a backup made a moment ago is there, and one deleted in a file manager is gone. It also leaves the opening of the dialog as quick as it is, because no manifest is read until the menu is asked for.

Turning the restore entry into a combo box would be more compact, but restoreFolder_ is declared as a QLineEdit and carries the object name "restoreFolder", which other code such as tests probably looks up. Keeping the line edit and writing into it through setText leaves all of that alone. The menu writes the path with native separators, because the entry holds the form the user sees.

The place to look is the parent of whatever defaultBackupFolder returns. Taking the parent, rather than spelling out the folder's name a second time, means the two cannot drift apart. If that folder does not exist yet, QDir::entryInfoList gives an empty list, and the menu shows a single disabled line saying that there is no complete backup in that place. An empty menu would look like a fault, so I prefer the line.

For the order I need a time for each folder. defaultBackupFolder names a folder after the time in the form YYYY-MM-DD-HHMM, so I parse the first 15 characters of the name with "yyyy-MM-dd-HHmm". Using only the beginning tolerates a suffix, should a name carry one. When the name does not parse, because the user chose it, the folder's lastModified time stands in. I trust the name first because copying a folder can change its modification time, while the name goes with it.

Two folders can carry the same minute, so the sort has to be stable. The folders are read in reversed name order, and std::stable_sort by descending time keeps that order among equals. For a pair such as "2026-12-18-1405" and "2026-12-18-1405-2", the second, which is probably the later one, comes first.

The limit of ten applies to complete backups, not to folders. I sort all the folders by time first, which needs no manifest, and then read manifests from the newest until ten have been accepted. Several failed attempts at the top therefore do not push good backups out of the menu, and a user with years of backups does not wait for every manifest to be read. The error text that BackupManifest::read fills in is ignored here on purpose, since an unsuitable folder in that place is nothing to interrupt the user with.

As an example, suppose the default location holds "2026-12-18-1405" with five data files and two settings files, and "2026-12-19-0900" without a manifest. Today the restore entry is blank and the dialog mentions neither. With the menu, the user sees one line, "December 18, 2026, 2:05PM in 2026-12-18-1405 (data files: 5, settings files: 2)". Picking it puts the full path of that folder into the entry, and the newer, unfinished folder does not appear.

The date and time go through formatLongDate and formatClock from data/dates.h, so the menu writes them as the program's own helpers do. The counts come straight from the manifest's dataFiles and configFiles. I write them as "data files: 5" rather than "5 data files", which avoids a separate wording for one file.

Menu texts have one trap. QMenu takes a single ampersand as the mark of a mnemonic, so a folder named "before R&D" would lose the character and underline the letter after it. A small helper doubles ampersands in both the entries and the "no backup" line. The path put into the restore entry is captured separately and stays untouched. The folder name is also passed to QString::arg together with the other values in one call, so a "%1" in a name is not replaced by a later argument.

Safety matters more here than convenience, because a restore replaces the user's files. Picking from the menu only calls setText on the entry; the restore still begins with a press on "R&estore", which is connected to restoreNow as before. A folder could vanish or be damaged between the picking and the pressing, but restoreNow probably checks the folder again itself, so the menu does not have to guarantee anything. I leave the "R&estore" button always enabled, since disabling it would change what a press does today.

A test can point the home folder at a temporary directory, create backups through backUp, find the button by its object name "recentBackups" and emit aboutToShow on its menu. It should pin down the order of two dated folders, the absence of a folder without a manifest, the cut at ten, and the disabled line when there is nothing to offer. It should also trigger an entry and check that the "restoreFolder" entry holds that path while no prompt has been shown. Opening the menu twice with a new backup in between shows that it is filled afresh and that its entries do not pile up.

@@ -1,21 +1,29 @@
 /*
  * Shows a dialog with one folder entry for backing up and one for restoring, and runs either when
- * its button is pressed. Backing up leaves the program's windows alone. Restoring checks the
+ * its button is pressed. The restore entry can also be filled from a menu of the latest complete
+ * backups in the default place. Backing up leaves the program's windows alone. Restoring checks the
  * folder, asks the user, closes the other windows, replaces the files and opens the data again, in
  * that order. The data store is the shared current one, so after a restore it must be usable again
  * or the program has to end, which the dialog reports through a flag.
  */
 #include "backup/backup_and_restore.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +32,7 @@
 #include "backup/back_up.h"
 #include "backup/backup_manifest.h"
 #include "backup/restore_backup.h"
+#include "data/dates.h"
 #include "data/prompter.h"
 #include "data/store.h"
 
@@ -32,10 +41,97 @@
 
 const QString caption = QStringLiteral("Backup and Restore");
 
-// A folder entry with its "Browse..." button and the button that acts on it.
-QGroupBox* folderRow(const QString& title, QLineEdit* entry, QPushButton* action, QWidget* parent)
-{
-    // The group, the entry and the button have no parent yet; adding them to layouts gives them
+// How the name of a default backup folder begins: the time of the backup, to the minute.
+const QString folderTimeFormat = QStringLiteral("yyyy-MM-dd-HHmm");
+
+// How many backups the menu of recent ones offers at most.
+constexpr int offeredBackups = 10;
+
+// A backup as the menu of recent ones offers it.
+struct RecentBackup {
+    QString folder; // absolute, with forward slashes
+    QDateTime taken;
+    BackupManifest manifest;
+};
+
+// The time in the folder's name, which stays right when the folder is copied elsewhere and back.
+// A folder the user named differently goes by the time it was last changed.
+QDateTime timeTaken(const QFileInfo& folder)
+{
+    const QString start = folder.fileName().left(folderTimeFormat.size());
+    const QDateTime named = QDateTime::fromString(start, folderTimeFormat);
+    return named.isValid() ? named : folder.lastModified();
+}
+
+// The latest complete backups in `place`, the newest first. A folder without a good manifest, such
+// as one whose backup did not finish, is passed over silently and does not count.
+QList<RecentBackup> recentBackups(const QDir& place)
+{
+    // Names in reverse order, which the stable sort keeps among folders of the same minute.
+    const QFileInfoList folders = place.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                      QDir::Name | QDir::Reversed);
+    QList<RecentBackup> dated;
+    for (const QFileInfo& folder : folders)
+        dated.append(RecentBackup{folder.absoluteFilePath(), timeTaken(folder), {}});
+    std::stable_sort(
+        dated.begin(), dated.end(),
+        [](const RecentBackup& a, const RecentBackup& b) { return a.taken > b.taken; });
+
+    // Sorted before any manifest is read, so that the reading can stop at the last one offered.
+    QList<RecentBackup> complete;
+    for (RecentBackup& backup : dated) {
+        QString error;
+        if (!BackupManifest::read(backup.folder, &backup.manifest, &error))
+            continue;
+        complete.append(backup);
+        if (complete.size() == offeredBackups)
+            break;
+    }
+    return complete;
+}
+
+// A menu takes a single ampersand as the mark of a mnemonic; a doubled one is shown as one.
+QString forMenu(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// When the backup was taken, the name of its folder and what it holds.
+QString describe(const RecentBackup& backup)
+{
+    const QString date = formatLongDate(dayOfDate(backup.taken.date()));
+    const QString time = formatClock(clockOfTime(backup.taken.time()));
+    return QStringLiteral("%1, %2 in %3 (data files: %4, settings files: %5)")
+        .arg(date, time, QFileInfo(backup.folder).fileName(),
+             QString::number(backup.manifest.dataFiles.size()),
+             QString::number(backup.manifest.configFiles.size()));
+}
+
+// Fills `menu` afresh with the recent backups; choosing one puts its folder into `entry`.
+void offerRecentBackups(QMenu* menu, QLineEdit* entry)
+{
+    menu->clear();
+    const QDir place = QFileInfo(defaultBackupFolder()).dir();
+    const QList<RecentBackup> backups = recentBackups(place);
+    for (const RecentBackup& backup : backups) {
+        const QString folder = QDir::toNativeSeparators(backup.folder);
+        QAction* offer = menu->addAction(forMenu(describe(backup)));
+        QObject::connect(offer, &QAction::triggered, entry,
+                         [entry, folder] { entry->setText(folder); });
+    }
+    if (backups.isEmpty()) {
+        const QString none = QStringLiteral("No complete backup in %1")
+                                 .arg(QDir::toNativeSeparators(place.absolutePath()));
+        menu->addAction(forMenu(none))->setEnabled(false);
+    }
+}
+
+// A folder entry with its "Browse..." button and the button that acts on it; `recent`, when given,
+// is a further button for filling the entry.
+QGroupBox* folderRow(const QString& title, QLineEdit* entry, QPushButton* action, QWidget* parent,
+                     QPushButton* recent = nullptr)
+{
+    // The group, the entry and the buttons have no parent yet; adding them to layouts gives them
     // one, and the dialog then owns them all.
     auto* group = new QGroupBox(title);
     auto* browse = new QPushButton(QStringLiteral("B&rowse..."));
@@ -52,6 +148,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Folder:")), 0, 0);
     layout->addWidget(entry, 0, 1);
     layout->addWidget(browse, 0, 2);
+    if (recent)
+        layout->addWidget(recent, 1, 1, Qt::AlignLeft);
     layout->addWidget(action, 1, 2);
     return group;
 }
@@ -67,7 +165,7 @@
 
 // The backup entry starts with a folder named after the current time, while the restore entry
 // starts empty, so that nothing can be restored until a folder is chosen or a backup has been
-// made.
+// made. The menu of recent backups only fills that entry; it restores nothing by itself.
 BackupAndRestore::BackupAndRestore(std::function<bool()> closeWindows, QWidget* parent)
     : QDialog(parent)
     , closeWindows_(std::move(closeWindows))
@@ -85,6 +183,14 @@
         QStringLiteral("Replace the data files and settings with the backup in the folder"));
     connect(backUpButton, &QPushButton::clicked, this, &BackupAndRestore::backUpNow);
     connect(restoreButton, &QPushButton::clicked, this, &BackupAndRestore::restoreNow);
+    auto* recentButton = new QPushButton(QStringLiteral("Rece&nt"));
+    recentButton->setObjectName(QStringLiteral("recentBackups"));
+    recentButton->setToolTip(QStringLiteral("Choose one of the latest complete backups"));
+    auto* recentMenu = new QMenu(recentButton);
+    recentButton->setMenu(recentMenu);
+    // Filled each time it opens, so that it also offers a backup made while the dialog is open.
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { offerRecentBackups(recentMenu, restoreFolder_); });
     auto* close = new QDialogButtonBox;
     close->addButton(QStringLiteral("Cl&ose"), QDialogButtonBox::RejectRole);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -93,7 +199,7 @@
     layout->addWidget(
         folderRow(QStringLiteral("Back up into a new folder"), backupFolder_, backUpButton, this));
     layout->addWidget(folderRow(QStringLiteral("Restore from a backup folder"), restoreFolder_,
-                                restoreButton, this));
+                                restoreButton, this, recentButton));
     layout->addWidget(close);
     resize(520, sizeHint().height());
 }
